The tests hold the exact decoder to much less than the encoder. The encoder has a table of single values, but the exact decoder is checked on one nested object and a short list of bad inputs, and a typo in that list would pass unnoticed. A successful document body is not compared with anything.

Please check that each encoder case also reads back as the same value and kind, including the integer limits and text that looks like a time. Make malformed test inputs fail visibly, extend the rejected values, and pin the body's shape. These values live in the agent's own files, so a silent change of kind matters.

DecodeExactValue is declared as the exact inverse of EncodeValue, for values the agent keeps in its own files. That is a promise about every kind, and the tests should state it kind by kind. Today the encoder's table is local to its test, and its loop runs in one direction: it compares Encoded(c.value) with c.want and stops there.

The exact decoder gets its positive check from a single nested object that goes through ToJson and back. If that comparison fails, the message is about the whole object, and I have to work out which member changed. A row per value would name the typed text that was misread. It would also cover values which the nested object has no reason to carry, such as the integer limits.

The encoder's table already contains what the inverse check needs, because each row pairs a value with its stored text. So I move the rows out of the test into a function, TypedCases, which returns a vector of TypedCase. One test reads each row from value to text, and a second reads it from text to value. The struct's fields become value and text, since neither is always the expected side any more.

The alternative is a second table for the exact decoder, like the local struct and array the encoder test uses now. I decide against it because the two tables could drift apart, and a row added to one would not be required of the other. With shared rows, a new encoder case is automatically a case for the inverse. The existing rows stay as they are, so the encoder loses no check.

The row for 5.0 shows why the reverse direction matters. Its text is {"doubleValue":5}, with no decimal point. The present loop only confirms that this text is written. The new test also parses it and expects the double 5.0 back. JsonValue compares the held alternative as well as the number, so a decoder that returned the integer 5 would fail. The integer row, whose text is {"integerValue":"5"}, must come back as an integer for the same reason.

I add INT64_MIN and INT64_MAX to the shared rows. The largest integer in the present rows is -9007199254740993 by magnitude, which catches rounding through a double but says nothing about the ends of the type. INT64_MIN has to be written as "-9223372036854775808" and read back unchanged. A parser that reads the digits as a positive number and negates afterwards would overflow on exactly this value. Zero and false go in too, because they are the values most easily confused with an absent one.

The header also says that the kind decides, never the content. The row with the text "12" pins that for numbers, and I add "2023-11-14T22:13:20Z" as text to pin it for times. It must be written as a stringValue and come back as text, even though the same characters appear under timestampValue in another row. A further row holds an object with a member called integerValue. That is the agent's own data and must stay a map with a text member, not turn into the number 5.

Two more rows are ordinary but useful. The text a "b" needs escaped quotes in JSON, so it exercises the escaping in both directions. The start of the epoch, At(0, 0), is the zero of the clock and must appear as 1970-01-01T00:00:00Z. I stay away from times before 1970, because nothing in the declarations speaks about them specifically and this work is not about the clock's range.

The list of rejected texts has a weakness of its own. The present loop calls DecodeExactValue(ParseJson(raw).value_or(JsonValue())) and expects null. If someone mistypes a row as {"integerValue":"1.5", without the closing brace, ParseJson fails, value_or supplies null, the decoder gives null for null, and the check passes without testing the intended input. The comment says that the texts all parse, but no check enforces it.

In the new loop I keep the Result from ParseJson and put ASSERT_TRUE on it before decoding. The same mistyped row then fails with its raw text in the message, while {"integerValue":"1.5"} still parses and still has to decode to null. ASSERT_TRUE ends the test at the first broken row, so later rows wait until that row is repaired. That is acceptable for a mistake in the test data, and it avoids dereferencing a failed Result.

I give the rejected texts their own test, because they describe a different promise from the nested round trip. The seven present texts all remain. The new ones follow the categories that the header names: "five" and "9223372036854775808" as integers, a time without an offset and a time given as a number, and a geoPointValue as an unknown kind. An empty object joins the empty list as something that holds no typed value. The out-of-range integer is one more than INT64_MAX, so the accepted limit and the first refused number are both pinned.

For successful positive reads I keep a small helper, ExactlyDecoded, beside Decoded. It still turns unparsable text into null, which is harmless there: a row that expects a number, text, time, list or object fails if it gets null. The one row for which this proves little is the null row itself. The encoder test covers that text too, since it requires the output to equal {"nullValue":null}.

The document body also lacks a positive check. The present assertions on EncodeFields use EXPECT_FALSE for NaN and infinity, so they would still hold if the wrapper had the wrong name. I add a test that compares the full text of a body with three members, and checks that the same object under EncodeValue is this text inside a mapValue. That ties the two wrappers together, as the declared formats require. An empty object must give {"fields":{}}. I also add negative infinity to the failing cases, since ToJson promises an error for infinity of either sign.

Only test code changes, so nothing that the agent writes or reads is affected. I use INT64_MIN and INT64_MAX since the JSON header already includes cstdint, and the vector type arrives through it as well. The opening comment of the file has to change, because it calls the numbers that JSON cannot express the last subject, and the body test now follows them. The expectations come from the declared contracts of the encoder and the exact decoder, so I expect them to hold; the out-of-range integer is the first one I would look at when running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed value conversion in both directions. Encoding is compared as JSON text and
- * decoding as JsonValue results, with tables of cases for single values. Later tests send a nested
- * object through its text form and back, once with the lenient decoder and once with the exact
- * one, and the last covers numbers that JSON cannot express.
+ * decoding as JsonValue results, with tables of cases for single values; the exact decoder reads
+ * the encoder's own table backwards. Later tests send a nested object through its text form and
+ * back, once with each decoder, and the last ones cover numbers that JSON cannot express and the
+ * shape of a document body.
  */
 #include "account/firestore_value.h"
 
@@ -20,6 +21,15 @@
 // raw text is well-formed JSON.
 JsonValue Decoded(std::string_view raw) { return DecodeValue(ParseJson(raw).value_or(JsonValue())); }
 
+// The same for the exact decoder.
+JsonValue ExactlyDecoded(std::string_view raw) { return DecodeExactValue(ParseJson(raw).value_or(JsonValue())); }
+
+// A value and the text it is stored as, to be checked in either direction.
+struct TypedCase {
+  JsonValue value;
+  std::string text;
+};
+
 // The cases with a single nanosecond need JsonTime to tick at least that finely; a coarser
 // duration would drop it in this cast.
 JsonTime At(int64_t seconds, int64_t nanos) {
@@ -30,18 +40,22 @@
 // The C++ type picks the kind: 5 becomes an integerValue, while 5.0 stays a doubleValue even
 // though its JSON text is also 5. Fractions of a second lose trailing zeros, so 120000000 ns is
 // written as .12 and zero leaves no fraction.
-TEST(EncodeValue, WritesEachKindAsItsTypedValue) {
-  struct Case {
-    JsonValue value;
-    std::string want;
-  } cases[] = {
+std::vector<TypedCase> TypedCases() {
+  return {
       {nullptr, R"({"nullValue":null})"},
       {true, R"({"booleanValue":true})"},
+      {false, R"({"booleanValue":false})"},
+      {0, R"({"integerValue":"0"})"},
       {5, R"({"integerValue":"5"})"},
       {int64_t{-9007199254740993}, R"({"integerValue":"-9007199254740993"})"},
+      {INT64_MIN, R"({"integerValue":"-9223372036854775808"})"},
+      {INT64_MAX, R"({"integerValue":"9223372036854775807"})"},
       {5.0, R"({"doubleValue":5})"},
       {12.25, R"({"doubleValue":12.25})"},
       {"12", R"({"stringValue":"12"})"},
+      {"2023-11-14T22:13:20Z", R"({"stringValue":"2023-11-14T22:13:20Z"})"},
+      {"a \"b\"", R"({"stringValue":"a \"b\""})"},
+      {At(0, 0), R"({"timestampValue":"1970-01-01T00:00:00Z"})"},
       {At(1700000000, 120000000), R"({"timestampValue":"2023-11-14T22:13:20.12Z"})"},
       {At(1700000000, 0), R"({"timestampValue":"2023-11-14T22:13:20Z"})"},
       {At(1700000000, 1), R"({"timestampValue":"2023-11-14T22:13:20.000000001Z"})"},
@@ -50,8 +64,18 @@
       {JsonObject{{"slots", JsonArray{JsonObject{{"g", 1.5}}, "x"}}},
        R"({"mapValue":{"fields":{"slots":{"arrayValue":{"values":[)"
        R"({"mapValue":{"fields":{"g":{"doubleValue":1.5}}}},{"stringValue":"x"}]}}}}})"},
+      {JsonObject{{"integerValue", "5"}}, R"({"mapValue":{"fields":{"integerValue":{"stringValue":"5"}}}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encoded(c.value), c.want);
+}
+
+TEST(EncodeValue, WritesEachKindAsItsTypedValue) {
+  for (const TypedCase& c : TypedCases()) EXPECT_EQ(Encoded(c.value), c.text);
+}
+
+// JsonValue equality includes the kind, so the integer 5 does not pass for 5.0, nor a time for
+// its text.
+TEST(DecodeExactValue, ReadsEachTypedValueBackAsItsKind) {
+  for (const TypedCase& c : TypedCases()) EXPECT_EQ(ExactlyDecoded(c.text), c.value) << c.text;
 }
 
 // Three fallbacks are pinned here: mistyped numbers give 0.0, lists and maps without usable
@@ -118,14 +142,31 @@
       {"filaments", JsonArray{JsonObject{{"slot", "4"}, {"tags", JsonArray{}}}, 7}},
   };
   const std::string text = *ToJson(JsonValue(EncodeValue(JsonValue(job))));
-  EXPECT_EQ(DecodeExactValue(ParseJson(text).value_or(JsonValue())), JsonValue(job));
+  EXPECT_EQ(ExactlyDecoded(text), JsonValue(job));
+}
 
-  // These texts all parse as JSON, so the null comes from the decoder. {"mapValue":[]} is null
-  // here, whereas DecodeValue would give an empty object.
-  for (const char* raw :
-       {R"({"integerValue":"1.5"})", R"({"integerValue":5})", R"({"timestampValue":"yesterday"})",
-        R"({"bytesValue":"AAAA"})", R"({"stringValue":"a","nullValue":null})", R"({"mapValue":[]})", "[]"}) {
-    EXPECT_EQ(DecodeExactValue(ParseJson(raw).value_or(JsonValue())), JsonValue()) << raw;
+// Each text has to parse first, so the null comes from the decoder. {"mapValue":[]} is null here,
+// whereas DecodeValue would give an empty object.
+TEST(DecodeExactValue, GivesNullForWhatEncodeValueDoesNotWrite) {
+  const char* const cases[] = {
+      R"({"integerValue":"1.5"})",
+      R"({"integerValue":"five"})",
+      R"({"integerValue":"9223372036854775808"})",
+      R"({"integerValue":5})",
+      R"({"timestampValue":"yesterday"})",
+      R"({"timestampValue":"2023-11-14T22:13:20"})",
+      R"({"timestampValue":1700000000})",
+      R"({"bytesValue":"AAAA"})",
+      R"({"geoPointValue":{"latitude":1,"longitude":2}})",
+      R"({"stringValue":"a","nullValue":null})",
+      R"({"mapValue":[]})",
+      "{}",
+      "[]",
+  };
+  for (const char* raw : cases) {
+    const Result<JsonValue> parsed = ParseJson(raw);
+    ASSERT_TRUE(parsed) << raw;
+    EXPECT_EQ(DecodeExactValue(*parsed), JsonValue()) << raw;
   }
 }
 
@@ -135,6 +176,19 @@
   const JsonObject data{{"ok", 1.0}, {"bad", JsonArray{std::nan("")}}};
   EXPECT_FALSE(ToJson(JsonValue(EncodeFields(data))));
   EXPECT_FALSE(ToJson(JsonValue(EncodeFields({{"inf", HUGE_VAL}}))));
+  EXPECT_FALSE(ToJson(JsonValue(EncodeFields({{"inf", -HUGE_VAL}}))));
+}
+
+// A body is what a nested object holds inside its mapValue, with members in byte order.
+TEST(EncodeFields, WritesTheMembersAsADocumentBody) {
+  const JsonObject data{{"name", "benchy"}, {"index", 3}, {"tags", JsonArray{"a"}}};
+  const std::string want =
+      R"({"fields":{"index":{"integerValue":"3"},"name":{"stringValue":"benchy"},)"
+      R"("tags":{"arrayValue":{"values":[{"stringValue":"a"}]}}}})";
+  const std::string nested = R"({"mapValue":)" + want + "}";
+  EXPECT_EQ(ToJson(JsonValue(EncodeFields(data))).value_or("?"), want);
+  EXPECT_EQ(Encoded(JsonValue(data)), nested);
+  EXPECT_EQ(ToJson(JsonValue(EncodeFields(JsonObject{}))).value_or("?"), "{\"fields\":{}}");
 }
 
 }  // namespace
